`ReplaceMasked` has no sensible way to take an image that brings its own transparency. Passing `clNone` as the mask colour today makes black pixels transparent, while the image's alpha is ignored, so a soft-edged glyph gets hard opaque borders and loses its black outlines. With `clNone`, the entry should be as transparent as the image itself, including partly transparent pixels, and it should be opaque if the image has no alpha channel. Soft edges must come out right in the normal, transparent and blended styles. Results for real mask colours must stay as they are.

`ReplaceMasked` always turns its `maskColor` into an RGB key with `ColorToRGB(maskColor).rgb()` and has `pixelsOfColour` look for that key. For `clNone`, `ColorToRGB` gives `Qt::transparent`, whose red, green and blue are all 0. The comparison in `pixelsOfColour` looks only at the low 24 bits, so the search for "no colour" becomes a search for black. Nobody passing `clNone` can want that, and the image's alpha plays no part in it.

Two example pixels show the damage. Opaque black, 0xFF000000, matches the key and is written as 0 in the masked copy, so a black outline vanishes. A transparent pixel stored as 0x00FFFFFF does not match, and because `store()` converts to `Format_RGB32`, it ends up as opaque white. With the image's own alpha as the source, the first pixel stays opaque and the second becomes transparent, which is what the image says.

The natural meaning of `clNone` here is that there is no mask colour, so the image's own transparency applies. It needs no new signature, and `TGlyphList`, which forwards its `maskColor` to `ReplaceMasked`, gets the ability without a change. I prefer this to honouring alpha in `Replace()` when its mask is null, because a null mask is documented to make the entry opaque, and callers may rely on that for images that happen to carry an alpha channel.

The simplest version would mark a pixel as transparent when its alpha is 0 and leave the rest opaque. That fixes the black outline, but an antialiased edge would still turn into a solid fringe, and that edge is the main reason to supply alpha at all. A threshold at half alpha only moves the fringe. So partial transparency has to survive into the stored entry, and the one-bit picture handed to `store()` cannot express it.

I therefore let `transparentWhere` carry one byte per pixel, in `Format_Alpha8`, where 0 means opaque and 255 means fully transparent. The direction fits the parameter's name and its present use, where a nonzero value means transparent. `pixelsOfColour` then writes 255 for a match and 0 otherwise, and a second helper, `ownTransparency`, writes 255 minus the source pixel's alpha. `store()` keeps its declared signature, so the header does not have to move.

In `store()`, each pixel of the masked copy becomes `qPremultiply` of its colour with alpha 255 minus the transparency byte. For the two values that a colour mask produces, this matches today's result: transparency 0 premultiplies with alpha 255 and leaves the pixel as it is, and transparency 255 gives 0. The copy is already `Format_ARGB32_Premultiplied`, so partial values need no other format.

As a worked case, half-transparent red, 0x80FF0000, is stored today as fully opaque red under `clNone`. With the new handling its transparency byte is 127, its alpha is 128, and the premultiplied red channel is 128 with green and blue at 0. Drawn over white with `CompositionMode_SourceOver`, that gives a light red instead of a solid one. The normal and transparent styles need no further work, because the painter already composes the premultiplied picture correctly.

The blended style does need work. Its loop rests on every alpha being 0 or 255: it averages the stored channels with the plain blend colour and writes the result with `qRgb`, which forces full opacity. The half-transparent red blended with white would come out as opaque (191, 127, 127), so the soft edge would harden exactly when the glyph is blended. Premultiplying the blend colour with the pixel's alpha first, and keeping that alpha in the result, gives (128, 64, 64) at alpha 128, which is the proper mean in premultiplied form. At alpha 255 `qPremultiply` returns the blend colour unchanged, so the existing results for opaque pixels hold to the last bit.

An image without an alpha channel needs its own answer. `ownTransparency` returns a null picture in that case, and `store()` already treats a null `transparentWhere` as an unmasked entry. The entry then draws like one stored without a mask, and its black pixels stay visible. An image that has an alpha channel but is opaque throughout still gets a masked copy, which costs some memory but looks the same when drawn.

`IsMasked` keeps testing for alpha 0. A pixel at alpha 128 still shows part of the image, so reporting it as unmasked is the reasonable reading of a yes-or-no question, and I state it in the comment there. The size check in `ReplaceMasked` still has to come before either helper runs, since both read the image's pixels up to the computed size, so I keep `checkSize` first and a too small image throws as before.

What a caller notices is confined to `clNone`: black is no longer knocked out, and the alpha counts. I know of no caller that depends on the old effect, but the colours that reach `TGlyphList` at run time still have to be checked for one that passes `clNone` to hide black. Such a caller should say `clBlack`, which keeps working through the colour search.

A test should store a small `Format_ARGB32` image holding opaque black, a fully transparent white and a half-transparent red with `clNone`. It should expect `IsMasked` to be false, true and false for them. It should then draw the entry in the three styles over a known background, allowing one step of rounding for the red pixel. A second case with a `Format_RGB32` image should show that black stays unmasked, and a third with `clOlive` on an image with partial alpha should pin that real colours still ignore the alpha.

@@ -8,16 +8,36 @@
 const char *const invalidSize = "Ungültige Bildgröße";
 const char *const cannotReplace = "Bild kann nicht ersetzt werden";
 
-// A one-bit picture of `size`, set where `source` has the colour `key` (alpha ignored).
+// A picture of `size` that says how transparent each pixel is: 255 (fully transparent) where
+// `source` has the colour `key` (alpha ignored), 0 (opaque) elsewhere.
 QImage pixelsOfColour(const QImage &source, const QSize &size, QRgb key)
 {
-    // One bit per pixel, 1 for a match. `source` must cover `size`, which the callers check first.
-    QImage where(size, QImage::Format_Mono);
+    // One byte per pixel. `source` must cover `size`, which the callers check first.
+    QImage where(size, QImage::Format_Alpha8);
     where.fill(0);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = where.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if ((source.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
+                line[x] = 255;
+        }
+    }
+    return where;
+}
+
+// The same kind of picture, taken from the alpha of `source` itself, so that values between 0 and
+// 255 occur at soft edges. Null when `source` has no alpha channel, which means opaque.
+QImage ownTransparency(const QImage &source, const QSize &size)
+{
+    if (!source.hasAlphaChannel())
+        return QImage();
+    // `source` must cover `size` here too.
+    QImage where(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = where.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
-            if ((source.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
-                where.setPixel(x, y, 1);
+            line[x] = uchar(255 - qAlpha(source.pixel(x, y)));
+    }
     return where;
 }
 
@@ -76,7 +96,7 @@
     // was.
     Entry stored;
     // Keeps the top left part. RGB32 drops the image's own alpha, so transparency comes from
-    // `transparentWhere` alone.
+    // `transparentWhere` alone: one byte per pixel, from 0 for opaque to 255 for fully transparent.
     stored.pixels = image.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
     if (stored.pixels.isNull())
         throw EInvalidOperation(cannotReplace);
@@ -88,10 +108,12 @@
         stored.masked = stored.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         stored.masked.setDevicePixelRatio(ratio);
         for (int y = 0; y < size.height(); ++y) {
+            const uchar *transparency = transparentWhere.constScanLine(y);
             auto *line = reinterpret_cast<QRgb *>(stored.masked.scanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                if (transparentWhere.pixelIndex(x, y) != 0)
-                    line[x] = 0;
+                // Transparency 0 leaves the pixel as it is, 255 makes it 0.
+                line[x] = qPremultiply(
+                    qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 255 - transparency[x]));
             }
         }
     }
@@ -118,7 +140,13 @@
     // Checked here as well as in store(), because the colour search reads the image's pixels
     // before store() runs.
     checkSize(image);
-    store(index, image, pixelsOfColour(image, pixelSize(image.devicePixelRatio()), ColorToRGB(maskColor).rgb()));
+    const QSize size = pixelSize(image.devicePixelRatio());
+    // clNone is no colour to search for (its RGB part would match black): the image's own alpha
+    // gives the transparency instead.
+    if (maskColor == clNone)
+        store(index, image, ownTransparency(image, size));
+    else
+        store(index, image, pixelsOfColour(image, size, ColorToRGB(maskColor).rgb()));
 }
 
 void TImageList::Draw(QPainter &painter, int index, int x, int y, int dx, int dy, DrawStyle style, TColor background,
@@ -146,17 +174,20 @@
     if (style == ildBlend50 && blend != clNone) {
         // The mean of image and blend colour, pixel by pixel; masked pixels stay masked.
         const QRgb with = ColorToRGB(blend).rgb();
-        // A copy, so that blending leaves the stored entry alone. Its pixels have alpha 0 or 255,
-        // so the premultiplied channels are the plain colours and can be averaged directly: red
-        // 200 with 100 gives 150.
+        // A copy, so that blending leaves the stored entry alone. Its channels are premultiplied,
+        // so the blend colour is premultiplied with the pixel's alpha before the two are averaged:
+        // in an opaque pixel red 200 with 100 gives 150. The pixel keeps its alpha, and with it a
+        // soft edge.
         QImage blended = source.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int row = 0; row < blended.height(); ++row) {
             auto *line = reinterpret_cast<QRgb *>(blended.scanLine(row));
             for (int col = 0; col < blended.width(); ++col) {
-                if (qAlpha(line[col]) == 0)
+                const int alpha = qAlpha(line[col]);
+                if (alpha == 0)
                     continue;
-                line[col] = qRgb((qRed(line[col]) + qRed(with)) / 2, (qGreen(line[col]) + qGreen(with)) / 2,
-                                 (qBlue(line[col]) + qBlue(with)) / 2);
+                const QRgb over = qPremultiply(qRgba(qRed(with), qGreen(with), qBlue(with), alpha));
+                line[col] = qRgba((qRed(line[col]) + qRed(over)) / 2, (qGreen(line[col]) + qGreen(over)) / 2,
+                                  (qBlue(line[col]) + qBlue(over)) / 2, alpha);
             }
         }
         // `blended` is already cut to `part`, so all of it is drawn.
@@ -178,6 +209,7 @@
     const Entry &image = entry(index);
     const qreal ratio = image.pixels.devicePixelRatio();
     // x and y are in list units and are cut down to whole pixels: 5 at ratio 1.5 reads pixel 7. An
-    // unmasked entry gives false everywhere.
+    // unmasked entry gives false everywhere, and a partly transparent pixel does not count as
+    // masked.
     return !image.masked.isNull() && qAlpha(image.masked.pixel(int(x * ratio), int(y * ratio))) == 0;
 }
